The command tests exercise the work budget only while a step costs 1, say nothing about the node cap, and check GuardCommand only for a command that ends normally. Please pin down the rest of a command's limits: what a step costs as live nodes pile up, the cap on nodes made, the cap a child command gets, and the limits GuardCommand sets by default. An abandoned command should be checked too: its message, its nodes freed, and the outer command served again. These limits are what make every formula end, so a slip in them should fail here.

A TCommand carries two limits, WorkLimit and NodeLimit, and a price per step, StepCost. The checks here look at the first and leave the other two alone. The GuardCommand test compares seen.WorkLimit with CommandWorkLimit and then moves on to RandomState, so a guard that forgot to set the node cap would still pass. The comment on top of the file speaks of the served command, its children and GuardCommand's command, and the limits deserve a place in that list.

The step cost is the easiest to get subtly wrong. SetStepCostFor gives 1 plus the whole number of NodesPerStepCost nodes above StepCostBase, and it guards the subtraction for a live count below the base. Both numbers are unsigned, so losing that guard would wrap around and produce an enormous cost. I want one check below the base, one just short of the first full block, and one well past it.

I take a base of 100. With 50 live nodes the cost is 1. With 100 + 32767 live nodes the division gives 0 and the cost is still 1, while 100 + 65536 live nodes give 2 full blocks and a cost of 3. Under a WorkLimit of 9, CountWork(3) then brings WorkDone to exactly 9 and is accepted, because CountWork throws only when WorkDone is greater than the limit. The next single step would make it 12 and throws WorkLimitError. This pins the multiplication by StepCost and the inclusive bound together, and it needs no real nodes, since SetStepCostFor takes the live count as an argument.

For the node cap, the contract of TCommand is that NodeLimit is the most records live at once, and that NewNode throws std::bad_alloc past it. The cap counts all live records, not just those of this command, so the test has to start from LiveNodeCount() instead of assuming an empty pool. With a cap of live + 1, the first NewName succeeds and the second throws. After freeing the first node, the live count must be back at its starting value, which also shows that the refused node left no record behind. I go through NewName because that is how the tests around it make nodes; it presumably goes through NewNode.

ChildCommand has a rule of its own for the cap: the child gets the parent's, or extraNodes more than the nodes live at its start if that is more. Two children of the same parent cover both sides of that choice. With a parent cap of live + 10, a child asking for 4 extra nodes keeps live + 10, and a child asking for 25 gets live + 25. The parent's cap must still be live + 10 afterwards, since a larger allowance is meant for the child alone. I compare the NodeLimit values directly here, because the CommandScope test already covers that the pool enforces the served command's cap.

GuardCommand needs a case where the command does not end. Its contract is to return a message and free every node the abandoned command made, so that trees already built stay as they were. I therefore build a node called kept before taking the live count, then run one command into each limit. With a node limit of 2, the third NewName is refused. With a work limit of 10, one node costs a step and CountWork(10) brings the total to 11, which is over.

The work message is plain ASCII, so I compare it with "Calcul trop long." literally. The memory message contains an accented letter, and I do not want this test to depend on how the source file and the message are encoded. AbandonMessage(std::bad_alloc()) gives the same text from the function that defines it, so comparing with that is robust. Its exact wording is then not pinned here, which I accept, because what matters is that the cap is reported as exhausted memory and not as a spent budget.

After each of the two commands the live count must equal the one taken before it, otherwise a leak from the first could be blamed on the second. At the end ServedCommand() must be outer again and kept must still read "x". I leave the outer RandomState out of this test: what happens to the rand sequence of an abandoned command is not spelled out in the contract, and I would only be guessing.

The existing GuardCommand test gets two more expectations next to the WorkLimit one. The default node cap is CommandNodeLimit above the nodes live before the command, and StepCostBase is the number of nodes live when it began. The command in that test only checks, copies and sets a number, so LiveNodeCount() read afterwards is the same as before it started. If no node is live at that point, the StepCostBase check also passes with the default of 0, so it is the weaker of the two.

An alternative is to drive the step cost with tens of thousands of real nodes, but that is slower and mixes the arithmetic with when the node store refreshes the cost. Calling SetStepCostFor directly keeps a failure easy to read. The tests now name std::size_t and std::bad_alloc themselves, so cstddef and new are included directly. No behaviour of the program changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command as a value: the one served, its children, and GuardCommand's.
+// The command as a value: its limits, the one served, its children, and GuardCommand's.
 #include "tree/command.h"
+
+#include <cstddef>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,20 @@
 
 namespace vorn {
 namespace {
+
+// One more for every NodesPerStepCost nodes beyond those live at its start.
+TEST(TCommand, ChargesEachStepWhatTheLiveNodesMakeItCost) {
+    TCommand command{.WorkLimit = 9, .StepCostBase = 100};
+    command.SetStepCostFor(50); // fewer than at its start
+    EXPECT_EQ(command.StepCost, 1u);
+    command.SetStepCostFor(100 + NodesPerStepCost - 1);
+    EXPECT_EQ(command.StepCost, 1u);
+    command.SetStepCostFor(100 + 2 * NodesPerStepCost);
+    EXPECT_EQ(command.StepCost, 3u);
+    command.CountWork(3); // the whole budget, not more
+    EXPECT_EQ(command.WorkDone, 9u);
+    EXPECT_THROW(command.CountWork(), WorkLimitError);
+}
 
 TEST(CommandScope, ServesItsCommandAndGivesTheOuterOneBack) {
     TCommand& outside = ServedCommand();
@@ -25,6 +42,16 @@
     EXPECT_EQ(command.WorkDone, 1u); // the node it made
     EXPECT_EQ(command.ErrorLeavesMade, 1u);
     EXPECT_EQ(command.LastErrorCause, TErrorCause::DivisionByZero);
+}
+
+TEST(CommandScope, HoldsTheNodesMadeToTheNodeCapOfItsCommand) {
+    const std::size_t live = LiveNodeCount();
+    TCommand command{.NodeLimit = live + 1};
+    CommandScope scope(command);
+    PNode n = NewName("x");
+    EXPECT_THROW(NewName("y"), std::bad_alloc);
+    FreeNode(n);
+    EXPECT_EQ(LiveNodeCount(), live);
 }
 
 // What the child moves of rand's state, the real error and the error leaves
@@ -51,6 +78,21 @@
     EXPECT_EQ(parent.ErrorLeavesMade, 0u);
 }
 
+TEST(ChildCommand, TakesTheNodeCapOfTheParentOrItsExtraNodesIfMore) {
+    const std::size_t live = LiveNodeCount();
+    TCommand parent{.NodeLimit = live + 10};
+    CommandScope scope(parent);
+    {
+        ChildCommand child(parent, 50, 4);
+        EXPECT_EQ(child.command().NodeLimit, live + 10);
+    }
+    {
+        ChildCommand child(parent, 50, 25);
+        EXPECT_EQ(child.command().NodeLimit, live + 25);
+    }
+    EXPECT_EQ(parent.NodeLimit, live + 10);
+}
+
 // A child may take at most its own share and what the parent has left.
 TEST(ChildCommand, StopsAtTheSmallerOfItsShareAndWhatTheParentHasLeft) {
     TCommand parent{.WorkDone = 90, .WorkLimit = 100};
@@ -69,6 +111,26 @@
     }
 }
 
+// The nodes of an abandoned command are freed, those made before it stay.
+TEST(GuardCommand, AbandonsTheCommandAtEitherLimitAndFreesItsNodes) {
+    TCommand outer;
+    CommandScope scope(outer);
+    PNode kept = NewName("x");
+    const std::size_t live = LiveNodeCount();
+    EXPECT_EQ(GuardCommand([] { NewName("a"); NewName("b"); NewName("c"); }, 2),
+              AbandonMessage(std::bad_alloc()));
+    EXPECT_EQ(LiveNodeCount(), live);
+    EXPECT_EQ(GuardCommand([](TCommand& command) {
+                  NewName("a");
+                  command.CountWork(10); // 11 with the node
+              }, CommandNodeLimit, 10),
+              "Calcul trop long.");
+    EXPECT_EQ(LiveNodeCount(), live);
+    EXPECT_EQ(&ServedCommand(), &outer);
+    EXPECT_EQ(kept->Text.str(), "x");
+    FreeNode(kept);
+}
+
 // Each command starts its budget afresh; rand's sequence and the schedule's
 // settings go on from the command around it.
 TEST(GuardCommand, StartsAFreshBudgetAndGoesOnWithRandAndTheSchedule) {
@@ -83,6 +145,8 @@
               "");
     EXPECT_EQ(seen.WorkDone, 0u);
     EXPECT_EQ(seen.WorkLimit, CommandWorkLimit);
+    EXPECT_EQ(seen.NodeLimit, LiveNodeCount() + CommandNodeLimit); // it made no node
+    EXPECT_EQ(seen.StepCostBase, LiveNodeCount());
     EXPECT_EQ(seen.RandomState, 11u);
     EXPECT_TRUE(seen.Schedule.Stepwise);
     EXPECT_EQ(outer.RandomState, 12u);
